A task whose preparation or transfer throws a standard exception currently leaves `doTask` without sending a result or writing an access-log line, so the task service does not learn how the task ended. Such a task should end like any other failed one: a warning in the worker log, a result to the service unless a shutdown has already handed the task back, and an access-log line. The text should say whether preparation or the transfer was interrupted and include the exception's message. Running out of memory should ask for the task to be sent again later; other standard exceptions should count as failures.

`doTask` stores what `PrepareAndRun` returns in `outcome` and then asks `held.TakeReport()` whether the result is still its to send. That works only if `PrepareAndRun` returns. There is no `try` around the call, so an exception thrown during preparation or inside `Task::Run` passes straight through `doTask`, and neither the report nor the access-log line is reached. What the runner thread does with it next still has to be checked. If nothing there catches it, the whole process probably ends, along with the transfers of the other tasks.

The file's opening comment says that every way a task can end becomes a `TransferOutcome`, and exceptions are the case where this does not hold. Expected errors in this worker travel as values, but the standard library still throws: `std::bad_alloc` from a large buffer, `std::system_error` from starting a thread, or `std::filesystem::filesystem_error` from a local copy. A transfer worker that moves large parts can plausibly meet the first of these.

I put the conversion in a small function, `RunToOutcome`, which calls `PrepareAndRun` inside a `try` and returns a normal outcome from the handlers. A `try` around the whole of `doTask` would be worse, because an exception thrown while the result is being sent could then lead to a second report for the same task. With the narrow scope, `doTask` continues exactly as it does for a returned error. In particular, `TakeReport` still decides who reports, so a task that a shutdown has already handed back does not get a second result.

The code depends on the exception. `std::bad_alloc` becomes `OssArchiveUnfinished`, because a lack of memory says something about the host at that moment and not about the object. `Task::Run` is already declared to give a task back when a read waits too long for host memory, so this follows the same policy. The cost is that the agent hands such a task out again without counting a retry, so an object that can never fit would keep coming back. I accept that because the memory quota exists to make this case rare. Any other `std::exception` is a failure, which the service receives as -1.

For those failures the access log should still show how far the task got, so `PrepareAndRun` takes a `Stage` reference and sets it to `kTransfer` just before `Run`. Anything thrown earlier, including during the quota waits, counts as preparation and gets `InitTaskInstanceError`. A throw during the transfer gets `YOTPutObjectError`. That is the closest existing code, though it is a loose fit for a copy between file systems, and the text therefore names the stage as well. Adding a new code would mean changing the shared tables, which is too much for this.

Take a `std::bad_alloc` thrown in `Run`. At present it leaves `doTask` before `TakeReport`, and no result is sent. With the change the outcome is `OssArchiveUnfinished` with the text "transfer ended by an exception: std::bad_alloc" (the last part is what libstdc++ returns from `what()`), and the service gets 19. Now take a `std::length_error` with the message "too long" thrown in `NewTask`. It gives `InitTaskInstanceError` and "preparation ended by an exception: too long", and the service gets -1.

I catch `std::exception` and leave out `catch (...)`. An object of an unknown type has no message to report, and on Linux a catch-all would also intercept the forced unwinding of a cancelled thread. By the time a handler runs, the `Task` has been destroyed and its buffers are probably free, so the short strings built there should fit even after a `std::bad_alloc`. A multipart upload that was open at the throw may remain at the destination. Whether the task's own clean-up covers that still has to be checked, but reporting the result does not make it worse.

A test should make the preparation or the source adapter throw and check the request that reaches the client: `RetCode` 19 for `std::bad_alloc`, -1 for another standard exception, and the stage in `ErrInfo`. It should also check that one access-log line appears, and that a task handed back before the throw sends no result of its own.

@@ -1,12 +1,15 @@
 /*
  * Carries one migration task through key decryption, preparation, quota charges and the transfer,
  * then reports its result to the task service and writes its access-log line. PrepareAndRun turns
- * every way a task can end into a TransferOutcome. doTask asks the held handle whether the report
+ * every way a task can end into a TransferOutcome, and RunToOutcome does so for a standard
+ * exception that leaves it. doTask asks the held handle whether the report
  * is still its to send; if not, it writes the access log with the hand-back outcome and sends
  * nothing. ServiceRetCode folds the worker's codes into the three values the report carries.
  */
 #include "mig_worker/loop/transfer_thread.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,8 +39,12 @@
 // the send-again-later code, with kWorkerStopping as its text.
 TransferOutcome HandedBackOutcome() { return Ended(OssArchiveUnfinished, std::string(kWorkerStopping)); }
 
+// How far a task got, for the outcome of one that an exception ends. Everything before the
+// transfer itself, the quota waits included, counts as preparation.
+enum class Stage { kPreparation, kTransfer };
+
 TransferOutcome PrepareAndRun(common::TaskInfo& taskInfo, uint32_t logID, QuotaCharges& charges,
-                              HeldTasks::Handle& held, const TransferServices& services) {
+                              HeldTasks::Handle& held, const TransferServices& services, Stage& stage) {
   auto& log = workerlog::log::Logger;
   // A decryption failure is final: InitTaskInstanceError reaches the service as -1.
   if (auto decrypted = TransferTaskRsaDecrypt(taskInfo); !decrypted) {
@@ -76,9 +83,36 @@
   // back.
   if (!charges.TakeMemory(taskInfo.ObjectSize, logID, services.stopping)) return HandedBackOutcome();
   prepared->task->control = held.control();
+  stage = Stage::kTransfer;
   auto [code, error] = prepared->task->Run();
   // The text is the run error's message, or "success" when Run returned no error.
   return Ended(code, error ? error->Message() : "success");
+}
+
+// Logs the exception that ended a task and makes its outcome; the text names the stage.
+TransferOutcome EndedByException(WorkerErrorCodeType code, Stage stage, const std::exception& thrown,
+                                 const common::TaskInfo& taskInfo, uint32_t logID) {
+  std::string text = stage == Stage::kTransfer ? "transfer" : "preparation";
+  text += " ended by an exception: ";
+  text += thrown.what();
+  workerlog::log::Logger.Warn("[logid:%d] %s", logID, HideUrlLine(text, UnusableUrlLine(taskInfo)));
+  return Ended(code, std::move(text));
+}
+
+// PrepareAndRun, with a standard exception that leaves it made an outcome too, so that the task
+// still gets its report and its access-log line.
+TransferOutcome RunToOutcome(common::TaskInfo& taskInfo, uint32_t logID, QuotaCharges& charges,
+                             HeldTasks::Handle& held, const TransferServices& services) {
+  Stage stage = Stage::kPreparation;
+  try {
+    return PrepareAndRun(taskInfo, logID, charges, held, services, stage);
+  } catch (const std::bad_alloc& thrown) {
+    // The host is short of memory now; the object itself may be fine, so it is sent again later.
+    return EndedByException(OssArchiveUnfinished, stage, thrown, taskInfo, logID);
+  } catch (const std::exception& thrown) {
+    const WorkerErrorCodeType code = stage == Stage::kTransfer ? YOTPutObjectError : InitTaskInstanceError;
+    return EndedByException(code, stage, thrown, taskInfo, logID);
+  }
 }
 
 // The task service's result code: 0 done, 19 send again later, -1 failed.
@@ -98,7 +132,7 @@
   const auto startTime = std::chrono::steady_clock::now();
   const uint32_t logID = getNewLogid();
   held.Started(logID);
-  TransferOutcome outcome = PrepareAndRun(taskInfo, logID, charges, held, services);
+  TransferOutcome outcome = RunToOutcome(taskInfo, logID, charges, held, services);
   // When the report is no longer this thread's, the run's outcome is replaced so the access log
   // matches what the agent was told by the hand-back.
   if (!held.TakeReport()) {
